The see-through load test watches a single block, whose structure has been taken down, and ends by expecting its mark to be gone. A rescan that wiped see-through marks everywhere, or a load that lost the structures still standing, would pass just as well. We need coverage of a saved game with two structures, one taken down before the save and one left up. After the load and the pending rescan, the first block must be solid again and the second must still be see-through, as in the game that goes on without the save.

The weakness is in what the present test can observe. `blockMarked()` takes no arguments and reads `TILE2_SEE_THROUGH` at one tile, (`BLOCK_X`, `BLOCK_Y`). The world behind it has one block of blocking terrain and one post, placed at (246, 246). The last expectation is that this one mark is clear after `rescanTicks(RESCAN_TICKS)`. That is the right outcome for a structure that is gone, but clearing a mark is only half of what a rescan has to get right.

Suppose the load dropped every structure record, or the rescan zeroed the see-through bit on every tile and never set it again. The block at (250, 250) would read false at the end in both cases, which is exactly what the final `EXPECT_FALSE(blockMarked())` wants. The player would see something quite different: standing buildings hidden behind terrain that should be see-through. The test needs a second block whose correct final answer is true, so that a blanket clear and a correct rescan no longer look the same.

I put both pairs in one world instead of writing a separate game in which nothing is taken down. With nothing taken down, no removal asks for a rescan, so a mark that survives could simply be the saved bit that nobody touched. With one post removed and one standing, the same pending rescan has to clear the first mark and leave the second one set. The cleared mark shows that the rescan has run, and that gives the surviving mark its meaning.

The second block goes at (290, 250), and its post at (286, 246). It is in the same row as the first block and has the same offset of four tiles on both axes, so it repeats an arrangement that the present test already relies on. The pairs are 40 tiles apart in x, which should be far enough that neither post accounts for the other block's mark. The second post takes slot 3, next to slot 2 for the first. If the two did interfere, the check before the load that the first block turns solid while the second stays marked would fail, and the fault would show up before any load is involved.

Laying a block and its post takes three calls, and repeating them for each pair would invite the offsets to drift apart. I move them into `putPostBehindBlock`, which derives the post's tile from the block's. For the existing test this gives 250 - 4 = 246 on both axes, the same slot and owner, and the same order of calls, so its world is unchanged. `blockMarked` gets coordinates that default to the first block, so the existing calls still read the same tile.

The new case follows the game on both sides of the save. Before saving it asserts that both blocks are marked and that `rescanRequest` is still 1 after half of `RESCAN_TICKS`, which is 100 ticks. Without that last assertion the save could be taken after the rescan and the case would prove nothing about a pending one. It then lets the unsaved game run on for 200 ticks and asserts false for the first block and true for the second, which sets the reference for the loaded game.

After the reset and the load, both marks should read true, because the load keeps them as saved. After another 200 ticks the pair should be false and true. Under the imagined blanket clear, the values would be false and false: the present test accepts that, while the new case fails on the standing block. A load that lost the post in slot 3 would probably be caught the same way, since the rescan would find nothing behind the block at (290, 250).

I depend on the standing post surviving the load. `putStructure` makes a live record with its definition's hit points and footprint, and the load is documented to free only records whose words are out of range or whose craft queue cannot be walked, so it should. The checks stay on the marks and do not look at the structure record itself, because the marks are what this test is about. The opening comment of the file should also mention the standing structure, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A game saved while the see-through rescan was still to come (a structure
 // taken down asks for one) loads with the marks it was saved with, and the
 // rescan still comes: the block in front of the structure that is gone is
-// drawn solid again, as it is in the game that went on without the save.
+// drawn solid again, as it is in the game that went on without the save,
+// and the block in front of a structure that still stands stays see-through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,19 @@
 constexpr int32_t BLOCK_X = 250, BLOCK_Y = 250;
 constexpr uint16_t ONE_TILE_BLOCK = 1 << 12;
 constexpr int32_t RESCAN_TICKS = 200;
+// A second block, well away from the first; its post is never taken down.
+constexpr int32_t STANDING_SLOT = 3;
+constexpr int32_t STANDING_X = 290, STANDING_Y = 250;
 
-bool blockMarked() {
-    return (gMapGrid.tileFlags2[MapView::tileToSlot(BLOCK_X, BLOCK_Y)] & TILE2_SEE_THROUGH) != 0;
+bool blockMarked(int32_t x = BLOCK_X, int32_t y = BLOCK_Y) {
+    return (gMapGrid.tileFlags2[MapView::tileToSlot(x, y)] & TILE2_SEE_THROUGH) != 0;
+}
+
+// A block on tile (x, y) and the post it hides, four tiles behind on both axes.
+void putPostBehindBlock(support::SmallWorld& world, int32_t slot, int32_t x, int32_t y) {
+    world.flagSquare(x, y, 1, TILE_BLOCKING);
+    gMapGrid.terrainCode[MapView::tileToSlot(x, y)] = ONE_TILE_BLOCK;
+    world.putStructure(slot, POST, 1, x - 4, y - 4);
 }
 
 // The rescan's ticks as the world tick runs it, once a tick.
@@ -41,9 +52,7 @@
     const std::string file = dir.path() + "/rescan.sav";
     {
         support::SmallWorld world;
-        world.flagSquare(BLOCK_X, BLOCK_Y, 1, TILE_BLOCKING);
-        gMapGrid.terrainCode[MapView::tileToSlot(BLOCK_X, BLOCK_Y)] = ONE_TILE_BLOCK;
-        world.putStructure(POST_SLOT, POST, 1, 246, 246);
+        putPostBehindBlock(world, POST_SLOT, BLOCK_X, BLOCK_Y);
         gMapGrid.rescanOccupiedTiles(1);
         ASSERT_TRUE(blockMarked()) << "the block hides the post";
         // Taken down, the post leaves its mark to the next rescan.
@@ -67,4 +76,38 @@
     EXPECT_FALSE(blockMarked()) << "the rescan the game was saved before never ran";
 }
 
+TEST(SeeThroughAfterLoad, TheRescanAfterTheLoadKeepsTheMarkOfAStructureThatStands) {
+    // (A game without the kit reports the sets it lacks.)
+    testing::internal::CaptureStderr();
+    support::resetGame();
+    support::TempDir dir;
+    const std::string file = dir.path() + "/standing.sav";
+    std::string why;
+    {
+        support::SmallWorld world;
+        putPostBehindBlock(world, POST_SLOT, BLOCK_X, BLOCK_Y);
+        putPostBehindBlock(world, STANDING_SLOT, STANDING_X, STANDING_Y);
+        gMapGrid.rescanOccupiedTiles(1);
+        ASSERT_TRUE(blockMarked());
+        ASSERT_TRUE(blockMarked(STANDING_X, STANDING_Y));
+        gStructureManager.removeStructure(POST_SLOT);
+        rescanTicks(RESCAN_TICKS / 2);
+        ASSERT_EQ(gMapGrid.rescanRequest, 1);
+        ASSERT_TRUE(sim::saveGame(file, &why)) << why;
+        rescanTicks(RESCAN_TICKS);
+        ASSERT_FALSE(blockMarked()) << "the game that went on rescanned";
+        ASSERT_TRUE(blockMarked(STANDING_X, STANDING_Y)) << "its post still stands";
+    }
+
+    support::resetGame();
+    const bool loaded = sim::openSavedGame(file, &why);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(blockMarked());
+    EXPECT_TRUE(blockMarked(STANDING_X, STANDING_Y));
+    rescanTicks(RESCAN_TICKS);
+    EXPECT_FALSE(blockMarked()) << "the rescan never ran";
+    EXPECT_TRUE(blockMarked(STANDING_X, STANDING_Y)) << "the rescan lost a standing post's mark";
+}
+
 }  // namespace
